The card service documents what each fault does and keeps a list of the newest requests with the status of each answer. The tests barely check either. CUT_OFF, ERROR_STATUS, UNCOMPRESSED and GARBAGE are only met in random mixtures, so a fault that behaves like another one could go unnoticed. The list is read once, for the cut target and body of a single request.

Please cover each fault on its own, what ERROR_STATUS and LATE do to a post, and the list's order, methods, statuses and limit. Tools under test rely on both when they are checked for robustness.

The fault tests in this file look at faults mostly as a mixture. OfAllKindsAreDrawn takes 60 answers and compares the set of outcomes with the five expected strings. That shows each outcome turns up somewhere, but it doesn't tie an outcome to the enumerator that should cause it. If the service swapped UNCOMPRESSED and GARBAGE, the set would still hold "plain" and "garbage", and the test would still pass.

The header is precise about each kind: CUT_OFF announces the whole answer and sends half, ERROR_STATUS answers 503 and a post changes nothing, UNCOMPRESSED sends plain text, and GARBAGE sends neither compressed bytes nor a document. A test that uses set_fault to provoke one particular failure relies on exactly that mapping. So I want a test that sets one fault at a time and demands the same outcome from several requests in a row.

A table of pairs, the form ABodyWithoutUsableLengthIsRefused probably already uses for its header cases, suits this well. Each row holds a Card_service::Fault and the string that answers must return, and five requests are made per row. NONE goes first and last, so the test also shows that the service recovers after GARBAGE. As an example, with ERROR_STATUS set the five answers must all be "503". Today a single "503" anywhere among 60 random answers is enough.

LATE doesn't fit that table, because its answer is whole and only its timing differs. The header says the delay counts from the arrival of each request. I therefore make three requests one after another with a delay of 100 ms and require at least 300 ms in total. If the delay counted once from the moment the fault was set, the whole run could finish after little more than 100 ms and fail. The clock starts before the first connection, so connection time can only lengthen the measured span. I set no upper bound, since a loaded machine would make one unreliable.

EndWithAnotherOrder shows that set_fault(NONE) ends the random faults. The header says set_fault ends them without restricting that to NONE, so the same test should try a real fault too. After random faults at probability 1 with delays of up to an hour, UNCOMPRESSED must give ten times "plain". If the random draw stayed active beside the new fault, other outcomes or a very long wait would show it.

The second gap is the list that requests() returns. WhatIsRememberedIsCut checks its size, its target and its body for one entry, but not the method or the status, although Request has both fields. The post there is answered 404, so the entry must say "POST" and 404. These are two cheap checks, and they belong next to the existing ones.

For longer lists I need to compare entries as a whole. Four EXPECT_EQ lines per entry would bury the sequence, and adding operator== to Request would mean changing the header. gmock already offers Field and AllOf, so a small matcher function in the test that takes method, target, body and status is enough. It combines with ElementsAre and Contains, and because the fields are named, a failure message says which one is wrong.

That matcher needs the exact body a post sends, and post builds this text inline today. Moving it into its own function lets the expected body and the sent body come from the same place. For option 0 the text is still {"state":{"value":"0"}}, exactly what post sends now, so existing callers of post notice no difference.

The order test then reads as a short conversation. It does one GET, a post of option 0, a post of option 2, and then a GET and a post under ERROR_STATUS. The list must hold those five entries, oldest first, with statuses 200, 200, 400, 503 and 503. The last two pin down that the list records the status actually answered, including one caused by a fault, rather than the status a healthy service would have given.

The limit needs more requests than Card_service::REMEMBERED, which is 256. I send four more than that, 260 in all, each with a distinct suffix on the target. WhatIsRememberedIsCut already shows that a post with extra query text gets 404 and is still listed, so the suffixes give every entry its own identity. The list must then have 256 entries, the first with suffix t4 and the last with t259. Deriving the loop bound from the constant keeps the test valid if the limit changes. The fixture's selection must stay at 1, because none of these targets is a document the service knows.

Two tests about clients that hold nobody up can also say something about the list. After the 300 idle or broken beginnings, 20 GETs and one post complete, so exactly 21 requests must be listed. That catches a service that records a request before it is complete. In the waiting test, the 30 delayed GETs must all be listed with 200 once they have been answered, because the header promises that a request is listed before its answer is sent. I count matching entries there rather than the whole list, which keeps the check independent of the extra request for the root path.

Posts under faults need their own test, because answers only sends GETs. With ERROR_STATUS set, a post of option 0 must return 503 and selected must still be 1, both straight away and after the fault is cleared; a selection that appeared after clearing would mean the post had only been postponed. The next post must then return 200 and select 0. A late post is different: it is delayed but otherwise ordinary, so posting option 1 under LATE must return 200 and leave 1 selected. I leave out the other kinds, because the header doesn't say what a post meets when its answer is cut off or garbled, and a test shouldn't invent that.

The listener test should know about faults as well. At the moment its refused case is option 2, which would never be selected anyway. A post of option 1 while option 0 is selected would be a real change, so answering it with 503 is the stronger case: the listener must stay silent. The count remains 1, and the comment that explains the count has to mention this post.

The remaining changes are small. The delay test names std::chrono types directly, so <chrono> becomes an explicit include, and the comment at the top of the file mentions single faults and the remembered requests. I don't expect the service itself to need anything: each expectation follows from the header's wording or from outcomes that existing tests already accept. If one of them fails, the service and its documentation disagree, and that is exactly what these tests should reveal.

@@ -1,10 +1,10 @@
 /*
  * Drives a Card_service over real HTTP on loopback and checks its answers. The fixture declares
  * one combo-box document for slot 3, id 9071, with options 0 and 1 and option 1 selected. Tests
- * read that selection back to see whether a refused request changed anything. Seeded random
- * faults, a late fault held until cleared, limits on heads and bodies, Origin and Host checks,
- * exact matching of targets and a change listener are each covered. Raw_client sends hand-made
- * bytes that httplib would not produce.
+ * read that selection back to see whether a refused request changed anything. Single faults,
+ * seeded random faults, a late fault held until cleared, the remembered requests, limits on heads
+ * and bodies, Origin and Host checks, exact matching of targets and a change listener are each
+ * covered. Raw_client sends hand-made bytes that httplib would not produce.
  */
 #include <frontpanel_simulator/card_service.h>
 
@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,17 @@
     return met;
 }
 
+// Matches a remembered request by everything that the service keeps of it.
+testing::Matcher<const Card_service::Request&> remembered(const std::string& method,
+                                                          const std::string& target,
+                                                          const std::string& body, int status) {
+    using Request = Card_service::Request;
+    return testing::AllOf(testing::Field("method", &Request::method, method),
+                          testing::Field("target", &Request::target, target),
+                          testing::Field("body", &Request::body, body),
+                          testing::Field("status", &Request::status, status));
+}
+
 class Card_service_test : public testing::Test {
 protected:
     // Option 1 is selected from the start, so reading 0 afterwards proves a request was applied.
@@ -71,6 +83,33 @@
     const std::vector<std::string> met = answers(m_service, 60);
     EXPECT_EQ(std::set<std::string>(met.begin(), met.end()),
               (std::set<std::string>{"whole", "cut off", "503", "plain", "garbage"}));
+}
+
+TEST_F(Card_service_test, OfOneKindMeetEveryRequest) {
+    // Each fault set by itself must give its own outcome every time. NONE comes first and last, so
+    // the service is also seen to recover.
+    const std::pair<Card_service::Fault, const char*> CASES[] = {
+        {Card_service::Fault::NONE, "whole"},
+        {Card_service::Fault::CUT_OFF, "cut off"},
+        {Card_service::Fault::ERROR_STATUS, "503"},
+        {Card_service::Fault::UNCOMPRESSED, "plain"},
+        {Card_service::Fault::GARBAGE, "garbage"},
+        {Card_service::Fault::NONE, "whole"},
+    };
+    for (const auto& [fault, outcome] : CASES) {
+        m_service.set_fault(fault);
+        EXPECT_THAT(answers(m_service, 5), testing::Each(outcome)) << outcome;
+    }
+}
+
+TEST_F(Card_service_test, ThatAreLateDelayEachRequest) {
+    // The delay counts from the arrival of each request, so three requests in a row take at least
+    // three delays. There is no upper bound, as a busy machine may take longer.
+    constexpr std::chrono::milliseconds DELAY(100);
+    m_service.set_fault(Card_service::Fault::LATE, DELAY);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_THAT(answers(m_service, 3), testing::Each("whole"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 3 * DELAY);
 }
 
 TEST_F(Card_service_test, AreTheSameForTheSameSeed) {
@@ -101,18 +140,26 @@
     m_service.set_random_faults(1, 1, std::chrono::hours(1));
     m_service.set_fault(Card_service::Fault::NONE);
     EXPECT_THAT(answers(m_service, 10), testing::Each("whole"));
+    // A fault other than NONE ends them as well, and is then the only one met.
+    m_service.set_random_faults(1, 1, std::chrono::hours(1));
+    m_service.set_fault(Card_service::Fault::UNCOMPRESSED);
+    EXPECT_THAT(answers(m_service, 10), testing::Each("plain"));
 }
 
 constexpr const char* POST =
     "/slot/3/htdocs/cgi-bin/cfgjson?Set&slotid=3&9071@s;time&1481650582406";
+
+// The body of a post that selects option.
+std::string selection_text(int option) {
+    return R"({"state":{"value":")" + std::to_string(option) + "\"}}";
+}
 
 // Posts a selection of option to the fixture's document and returns the status, or 0 when no
 // answer came back.
 int post(const Card_service& service, int option) {
     httplib::Client client("127.0.0.1", service.port());
     client.set_url_encode(false);
-    const httplib::Result result =
-        client.Post(POST, R"({"state":{"value":")" + std::to_string(option) + "\"}}", "text/plain");
+    const httplib::Result result = client.Post(POST, selection_text(option), "text/plain");
     return result ? result->status : 0;
 }
 
@@ -260,6 +307,48 @@
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(requests[0].target, target.substr(0, Card_service::LONGEST_REMEMBERED));
     EXPECT_EQ(requests[0].body, std::string(Card_service::LONGEST_REMEMBERED, 'b'));
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].status, 404);
+}
+
+TEST_F(Card_service_test, RequestsAreRememberedInOrderWithTheirStatus) {
+    EXPECT_TRUE(m_service.requests().empty());
+    EXPECT_THAT(answers(m_service, 1), testing::ElementsAre("whole"));
+    EXPECT_EQ(post(m_service, 0), 200);
+    EXPECT_EQ(post(m_service, 2), 400);
+    // The status kept is the one that was answered, also when a fault caused it.
+    m_service.set_fault(Card_service::Fault::ERROR_STATUS);
+    EXPECT_THAT(answers(m_service, 1), testing::ElementsAre("503"));
+    EXPECT_EQ(post(m_service, 1), 503);
+    EXPECT_THAT(m_service.requests(),
+                testing::ElementsAre(remembered("GET", DOCUMENT, "", 200),
+                                     remembered("POST", POST, selection_text(0), 200),
+                                     remembered("POST", POST, selection_text(2), 400),
+                                     remembered("GET", DOCUMENT, "", 503),
+                                     remembered("POST", POST, selection_text(1), 503)));
+}
+
+TEST_F(Card_service_test, OnlyTheNewestRequestsAreRemembered) {
+    httplib::Client client("127.0.0.1", m_service.port());
+    client.set_url_encode(false);
+    // The numbered query text tells the requests apart. It also makes each target unknown, hence
+    // 404.
+    constexpr size_t FORGOTTEN = 4;
+    std::vector<std::string> targets;
+    for (size_t i = 0; i < Card_service::REMEMBERED + FORGOTTEN; ++i) {
+        targets.push_back(std::string(POST) + "&t" + std::to_string(i));
+        const httplib::Result result = client.Post(targets.back(), selection_text(0), "text/plain");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 404);
+    }
+    // The oldest ones are gone, and the rest are still in the order in which they were sent.
+    const std::vector<Card_service::Request> requests = m_service.requests();
+    ASSERT_EQ(requests.size(), Card_service::REMEMBERED);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_THAT(requests[i],
+                    remembered("POST", targets[i + FORGOTTEN], selection_text(0), 404));
+    }
+    EXPECT_EQ(m_service.selected(3, 9071), 1);
 }
 
 TEST_F(Card_service_test, IdleAndSlowClientsHoldUpNobody) {
@@ -275,6 +364,8 @@
     }
     EXPECT_THAT(answers(m_service, 20), testing::Each("whole"));
     EXPECT_EQ(post(m_service, 0), 200);
+    // Only the 21 complete requests are remembered, none of the 300 beginnings.
+    EXPECT_EQ(m_service.requests().size(), 21U);
 }
 
 TEST_F(Card_service_test, RequestsThatWaitHoldUpNobody) {
@@ -292,6 +383,24 @@
     for (const auto& client : late) {
         EXPECT_EQ(client->status_line(), "HTTP/1.1 200 OK");
     }
+    // A request is listed before its answer is sent, so all 30 must be there by now.
+    EXPECT_THAT(m_service.requests(),
+                testing::Contains(remembered("GET", DOCUMENT, "", 200)).Times(30));
+}
+
+TEST_F(Card_service_test, APostThatMeetsAnErrorStatusSelectsNothing) {
+    m_service.set_fault(Card_service::Fault::ERROR_STATUS);
+    EXPECT_EQ(post(m_service, 0), 503);
+    EXPECT_EQ(m_service.selected(3, 9071), 1);
+    // The post is lost, not postponed until the fault is cleared.
+    m_service.set_fault(Card_service::Fault::NONE);
+    EXPECT_EQ(m_service.selected(3, 9071), 1);
+    EXPECT_EQ(post(m_service, 0), 200);
+    EXPECT_EQ(m_service.selected(3, 9071), 0);
+    // A late post is answered after its delay, but selects like any other.
+    m_service.set_fault(Card_service::Fault::LATE, std::chrono::milliseconds(50));
+    EXPECT_EQ(post(m_service, 1), 200);
+    EXPECT_EQ(m_service.selected(3, 9071), 1);
 }
 
 TEST_F(Card_service_test, APostOfAForeignOriginSelectsNothing) {
@@ -349,12 +458,16 @@
 
 TEST_F(Card_service_test, AListenerIsToldOfEachOtherSelection) {
     // Posting 0 changes the selection from 1 and is counted. The same 0 again, a refused option 2,
-    // and a change after the listener is removed are not, which leaves 1.
+    // a post of 1 that a fault answers with 503, and a change after the listener is removed are
+    // not, which leaves 1.
     int changes = 0;
     m_service.set_change_listener([&changes] { ++changes; });
     EXPECT_EQ(post(m_service, 0), 200);
     EXPECT_EQ(post(m_service, 0), 200);
     EXPECT_EQ(post(m_service, 2), 400);
+    m_service.set_fault(Card_service::Fault::ERROR_STATUS);
+    EXPECT_EQ(post(m_service, 1), 503);
+    m_service.set_fault(Card_service::Fault::NONE);
     m_service.set_change_listener(nullptr);
     EXPECT_EQ(post(m_service, 1), 200);
     EXPECT_EQ(changes, 1);
